The Code 11 check setting kC11Check fixes one number of check characters for every label: '2' demands two, and any other value demands one. Labels that carry a second check character only when the data is long therefore cannot be read under one setting. Let the value '3', which today means one check, choose by label length: one check up to eleven characters, checks included, and two beyond that. Other values keep their meaning.

The decision sits in one line of Code11Decode: two is true exactly when cfg[kC11Check] is '2'. When it is true, the last character is checked with weights up to 9 over everything before it, and the last but one with weights up to 10 over the data. Otherwise only the last character is checked, probably with weights up to 10. The length of the label plays no part, although Code 11 commonly uses one check character for up to ten data characters and two for longer data. A site that prints both kinds has no setting that suits both.

Two examples show this. The data 12345 has the weighted sum 35, so its check is 2 and the label is 123452. Under '2' the last character passes, because the sum over 12345 gives 2 again. The last but one then fails, because 1234 gives 20, which is 9 modulo 11, and the character there is 5. The data 12345678901 has the checks 4 and '-', so the label is 123456789014-. With one check, weights up to 10 give 276 over the first twelve characters, which is 1 modulo 11, while '-' stands for 10. The result is kCheckFailed, and '3' behaves the same way today because it is not '2'.

I want '3' to derive two from count, which includes the check characters at this point. Ten data characters and one check make eleven, so one check applies up to eleven and two from twelve on. Under '3', 123452 has six characters and is held to one check, while 123456789014- has thirteen and is held to both. Twelve characters are then read as ten data characters with both checks, a form some printers may use. Eleven data characters with a single check fall under the two-check rule and normally fail, which is right for this convention.

The alternative is to try both checks first and fall back to one. I reject it because a long label whose second check fails would get another chance with a weaker test, and a modulo 11 check already lets some misreads through. Going by length keeps the requirement strict for long labels. The cost is that a short label printed with two checks is held only to its last character: 12345-634 has nine characters and passes on its 4, exactly as it does with one check today. Sites with such labels should stay on '2'.

The decision goes into a small helper beside checkOf, and the check branches stay as they are. The identifier text probably depends on two as well, so it should follow the number of checks actually applied. Whether the code that stores settings accepts '3' still has to be checked. Tests should pin both example labels under '3', the boundary between eleven and twelve characters, and unchanged results under '1' and '2'.

@@ -1,6 +1,7 @@
 // Code 11, decoder number 10: narrow/wide thresholds from the start
 // character corrected for ink spread and scaled to each character, and one
-// or two modulo 11 check characters, which stay in the text.
+// or two modulo 11 check characters, their number fixed by the setting or
+// taken from the label's length. They stay in the text.
 #include "gap_rule.h"
 #include "decoders.h"
 #include "settings.h"
@@ -77,6 +78,25 @@
     st.previousWidth = st.characterWidth;
     ctx = start;
     return 1;
+}
+
+// The check setting (kC11Check): "2" asks for two check characters, "3"
+// goes by the label's length, any other value asks for one.
+constexpr std::uint8_t kTwoChecks = '2';
+constexpr std::uint8_t kChecksByLength = '3';
+
+// Code 11 commonly carries one check character for up to ten data
+// characters and two for longer data. By length, a label of up to eleven
+// characters, the check included, is therefore held to one check. Twelve
+// characters are ten of data with both checks: eleven of data with a
+// single check would break the convention.
+constexpr int kMaxCharactersOneCheck = 11;
+
+// Whether a label of count characters, its checks included, must satisfy
+// both check characters.
+bool needsTwoChecks(std::uint8_t setting, int count) {
+    if (setting == kChecksByLength) return count > kMaxCharactersOneCheck;
+    return setting == kTwoChecks;
 }
 
 // The weighted sum of values[0..count-1], the weights 1 to maxWeight
@@ -204,7 +224,9 @@
     if (!shares.consistent()) return kWidthRatio;
     if (direction == 2) std::reverse(values.begin(), values.begin() + count);
 
-    const bool two = cfg[kC11Check] == '2';
+    // The length alone decides under "3": falling back to one check when
+    // two fail would give a misread long label a second chance.
+    const bool two = needsTwoChecks(cfg[kC11Check], count);
     if (two) {
         if (checkOf(values, count - 1, 9) != values[static_cast<std::size_t>(count - 1)]) return kCheckFailed;
         if (checkOf(values, count - 2, 10) != values[static_cast<std::size_t>(count - 2)]) return kCheckFailed;
